On the memo pad's calculator page, the results of the two-number calculation can be sent to M1 and M2 with a button, but the average and the total of the column cannot. Anyone who wants to go on calculating with a total has to carry it over by hand, which invites mistakes.

Please give the average and the total their own M1 and M2 buttons, beside their captions. A button should be usable only while its figure is shown, and the memory should receive the figure the way it receives a result row. Sending straight to A or B is not wanted.

The column section ends in two figures, the average in `mmCalc_H_` and the total in `mmCalc_T_`. In the layout each has a bare caption above it, and below them come only `btnCalc01_` and `btnClear01_`, which calculate and clear. Nothing there moves a figure onward. The result rows of the two-number section do have transfer buttons, whose names are read back by their handlers, so the column is the odd one out. Adding up a list and then working with its total is probably the most natural use of the page.

I want four buttons: M1 and M2 for the average, and the same pair for the total. I leave out A and B on purpose. A total of several numbers can be longer than an operand should take, and the memory path already deals with that: `MemoryForOperand` can answer with a message instead of a text when a memory does not suit an operand. If the column sent straight to A or B, it would need a check of its own. Going through a memory costs one more click and reuses the existing rule.

The text has to be converted on the way. `AverageAndTotal` gives display texts, while a field takes plain ones. `ResultForField` is declared for exactly this step: it returns plain text with the decimals of the setting and no separators, or an empty string when the text is not a number. The click handler therefore passes it the figure's text with `Rounding()`, and writes to the target only when the answer is not empty. An unusable text then leaves the memory as it was.

As an example, suppose the total box shows "1,234,567" and the setting is 0 decimals. Today no button exists beside it, so M1 keeps whatever it held until the user copies the number over. With the new buttons, a click on M1 beside the total puts "1234567" into M1, and a click on M2 does the same for M2. If M1 held "50" before, it is replaced and not added to, because the handler calls `SetText`.

The second example is the empty state. With no average shown, `mmCalc_H_` holds an empty text and both of its buttons are disabled. Once an average of "2.5" appears, `textChanged` fires and both are enabled. When the box is cleared again, the same signal disables them. A new line edit starts empty and a clear on an empty box changes nothing, so no signal arrives at the start. For that reason each button is disabled explicitly when it is created.

I prefer following `textChanged` to setting the buttons by hand wherever the figures are written. The page writes and clears those two boxes in more than one place, and a call forgotten in one of them would leave a live button beside an empty box. Bound to the text, the buttons cannot disagree with what is shown. One thing this does not catch is a cell changed after the calculation: the old total stays in its box until the next calculation or clear, and its buttons stay enabled with it. That seems right, since the button sends what the user sees.

The existing transfer handlers find row and target through `Digits(sender())`. That suits a numbered family, but the average and the total have no row number, and inventing one would only make the names harder to read. Each connection can capture its figure and its target number instead. The class declaration also stays as it is, with no new slot and no new member.

Without members, the layout still has to reach the buttons. I give them names in the established style, `btnCalc_H3` and `btnCalc_H4` for the average and `btnCalc_T3` and `btnCalc_T4` for the total, where 3 and 4 are the numbers `Target` takes for M1 and M2. One small helper builds the name from the figure's own object name, so the place that creates a button and the place that looks it up with `findChild` cannot drift apart. The names also give tests a handle.

For the layout I put each pair at the right of its caption. The figures keep their rows and the calculate and clear buttons keep theirs, so no grid position moves. The captions M1 and M2 alone do not tell a screen reader which figure is meant, so each button also gets a description made of the figure's accessible name and the target. The opening comment and the one above `BuildControls` speak of transfer buttons in general and need to say how these four differ.

A test should check that all four buttons are disabled on a fresh page, enabled after a successful calculation and disabled again after the column is cleared. It should also check that the total's M1 button fills M1 and leaves M2 alone, and that the average's M2 button does the reverse. A total of at least 1,000 is worth including, because it shows that the memory receives plain text.

@@ -5,8 +5,9 @@
  * MemoryForOperand, CheckCalcCell); the page hands them the controls' texts with the rounding
  * chosen at the top and writes back texts, messages, focus and which transfer buttons are enabled.
  * The constructor builds, lays out, then resets; Load resets before reading the stored file, and
- * Save writes what Values gathers. Transfer handlers find row and target in the sender's object
- * name.
+ * Save writes what Values gathers. The transfer handlers of the results, the split and the
+ * memories find row and target in the sender's object name; the average and the total go to M1 or
+ * M2 through buttons whose connections hold figure and target, enabled while the figure is shown.
  */
 #include "ui/memo/MemoCalcPage.h"
 
@@ -113,6 +114,15 @@
     return {outer, frame};
 }
 
+// The numbers Target() takes for M1 and M2, where the average and the total can be sent.
+constexpr int kMemoryTargets[2] = {3, 4};
+
+// "mmCalc_H" and 3 → "btnCalc_H3", the button that sends the average to M1. BuildControls names
+// the button with it and LayOut finds the button by it.
+QString ColumnTransferName(const QLineEdit* figure, int target) {
+    return QStringLiteral("btnCalc_%1%2").arg(figure->objectName().right(1)).arg(target);
+}
+
 // "btnCalc_R23" → {2, 3}; the family's handlers find their row and target from the name.
 std::pair<int, int> Digits(const QObject* sender) {
     // The last two characters give row and target; a non-digit gives -1 from digitValue and a name
@@ -136,8 +146,9 @@
 
 TMemoCalcPage::~TMemoCalcPage() = default;
 
-// The transfer buttons' object names are read back by their handlers, so a renamed button no
-// longer reaches its row or target.
+// The numbered transfer buttons' object names are read back by their handlers, so a renamed button
+// no longer reaches its row or target. Those of the average and the total are named by
+// ColumnTransferName, and only LayOut looks them up.
 void TMemoCalcPage::BuildControls() {
     cmbS4_ = new QComboBox(this);
     cmbS4_->setObjectName(QStringLiteral("cmbS4"));
@@ -210,6 +221,24 @@
     btnClear01_ = Button(QStringLiteral("btnClear01"), "クリア", this);
     connect(btnCalc01_, &QPushButton::clicked, this, &TMemoCalcPage::btnCalc01Click);
     connect(btnClear01_, &QPushButton::clicked, this, &TMemoCalcPage::btnClear01Click);
+    // The average and the total go to the memories only: on the way from there to A or B,
+    // MemoryForOperand checks them.
+    for (QLineEdit* figure : {mmCalc_H_, mmCalc_T_}) {
+        for (int target : kMemoryTargets) {
+            const char* caption = kTargetCaptions[target - 1];
+            QPushButton* b = Button(ColumnTransferName(figure, target), caption, this, 34);
+            b->setAccessibleDescription(figure->accessibleName() + Q(" を ") + Q(caption) + Q(" へ"));
+            // The button follows the figure's text, so whatever clears the figure disables it too.
+            // The empty box raises no signal at the start.
+            b->setEnabled(false);
+            connect(figure, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+            connect(b, &QPushButton::clicked, this, [this, figure, target] {
+                // The shown figure as a field takes it; an empty answer leaves the memory unchanged.
+                const std::string text = ResultForField(S(figure->text()), Rounding());
+                if (!text.empty()) Target(target)->SetText(text);
+            });
+        }
+    }
 
     // A signed-decimal NumericEdit whose typed or pasted length is held to `chars`.
     const auto operand = [this](const char* name, const char* accessible, int chars) {
@@ -317,11 +346,21 @@
     // stay at the top.
     cg->addLayout(labels, 0, 0, 6, 1);
     cg->addWidget(grdCalc_, 0, 1, 6, 1, Qt::AlignTop);
-    cg->addWidget(new QLabel(Q("平均"), column), 0, 2);
+    // A figure's caption at the left, its M1 and M2 buttons at the right.
+    const auto captionRow = [this, column](const char* caption, const QLineEdit* figure) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(new QLabel(Q(caption), column));
+        row->addStretch(1);
+        for (int target : kMemoryTargets)
+            row->addWidget(findChild<QPushButton*>(ColumnTransferName(figure, target)));
+        return row;
+    };
+    cg->addLayout(captionRow("平均", mmCalc_H_), 0, 2);
     mmCalc_H_->setFixedWidth(widthFor(kMemoryChars));
     mmCalc_T_->setFixedWidth(widthFor(kMemoryChars));
     cg->addWidget(mmCalc_H_, 1, 2);
-    cg->addWidget(new QLabel(Q("合計"), column), 2, 2);
+    cg->addLayout(captionRow("合計", mmCalc_T_), 2, 2);
     cg->addWidget(mmCalc_T_, 3, 2);
     auto* columnButtons = new QHBoxLayout;
     columnButtons->addWidget(btnCalc01_);
